Scripts started with `runScript` can look in the captured log through `Host`, but they cannot see what the toolkit recorded, so a script that opens or moves a window has to leave that check to the C++ test. Let a script call `Host.TraceLines(text)` to get the number of toolkit trace lines holding the text, counting only lines recorded since that script was started. `LogLines` stays as it is.

The `Host` object that `runScript` hands to a page holds only a reference to the `CapturedLog`, and `LogLines` searches that log's text. The toolkit keeps its own record of window acts, sounds and alerts in a separate trace, which `ProgramInProcess::trace()` returns to C++ tests. A script has no way to reach it, so a script that runs a window command can check the log but not whether a window actually appeared.

I give `ScriptHost` a reference to the trace as well, and add `TraceLines` to `kHostMethods`. Copying the trace when the host is made would not work, because the lines of interest are recorded while the script runs. Extending `LogLines` to search both sources would change the counts that existing scripts rely on, so the trace gets its own method. I also don't want to clear the trace before a script, because the C++ test may still want to read the earlier lines.

The trace is not empty when a script starts. The program's start-up writes to it, and tests run several scripts against one program, so a count over the whole trace would mix in acts the script did not cause. The host therefore stores the trace's size when it is made, and `TraceLines` starts from that index. `runScript` makes the host after the page is built and before it evaluates the script file, so the count covers what the script causes. Suppose the trace has 40 lines at that point and the script causes `window1 frame {0 0 800 600}` and `window1 key` to be recorded. Today `Host.TraceLines("window1")` fails, because `Host` has no such method. With the new method it gives 2, and `Host.TraceLines("frame")` gives 1, even if some of the first 40 lines contain "frame" too.

A line counts once however often it holds the text, which suits a record with one act per entry. This differs from `LogLines`, which counts each match in the log text. An argument the script leaves out arrives as undefined, and `asString()` gives an empty text for it. Every line holds the empty text, so a mistaken call would return a plausible positive number. I throw a `platform::ScriptException` for anything that is not a string, and the script fails at that call. An explicit `""` is still accepted and counts every line recorded since the script started. The loop compares its index with the current size, so it stays in bounds even if the trace is shorter than it was at the start.

The lifetime is safe, since the trace belongs to the program object whose `runScript` is running, and the page is local to that call. The comments on `ScriptHost` and at the top of the source have to mention the trace. A test should pin down that a new script's count starts at 0 before it acts, that a window command raises it, and that a call without an argument fails.

@@ -4,7 +4,7 @@
  * first test, so the program's start-up finds resources, data types and the company file in place.
  * ProgramInProcess then drives the app controller through launch and, in its destructor, through
  * termination. Script pages get the program's application object, and runScript adds a Host object
- * through which a script can search the captured log.
+ * through which a script can search the captured log and the toolkit's trace.
  */
 #include "program_fixture.h"
 
@@ -114,15 +114,32 @@
 
 namespace {
 
-// Holds the log by reference, so the log must outlive the page the host is given to.
+// Holds the log and the toolkit's trace by reference, so both must outlive the page the host is
+// given to. The trace already has lines from start-up and from scripts run before, so the host
+// remembers where the lines of its own script begin.
 class ScriptHost final : public platform::ScriptHostObject {
  public:
-  explicit ScriptHost(const vestamar::test::CapturedLog& log) : log(log) {}
+  ScriptHost(const vestamar::test::CapturedLog& log, const std::vector<std::string>& trace)
+      : log(log), trace(trace), traceStart(trace.size()) {}
   const platform::ScriptClass& scriptClass() const override;
   const vestamar::test::CapturedLog& log;
+  const std::vector<std::string>& trace;
+  const std::size_t traceStart;
 };
 
 const platform::ScriptMethod kHostMethods[] = {
+    {"TraceLines", 1,
+     [](platform::ScriptHostObject& self, std::span<const platform::ScriptValue> arguments) {
+       const auto& host = static_cast<ScriptHost&>(self);
+       // A text left out would read as "", which every line holds, so it fails the script instead.
+       if (!arguments[0].isString()) throw platform::ScriptException("TraceLines needs the text to look for");
+       const std::string& wanted = arguments[0].asString();
+       int count = 0;
+       // A line counts once, however often it holds the text.
+       for (std::size_t at = host.traceStart; at < host.trace.size(); ++at)
+         if (host.trace[at].find(wanted) != std::string::npos) ++count;
+       return platform::ScriptValue::number(count);
+     }},
     {"LogLines", 1,
      [](platform::ScriptHostObject& self, std::span<const platform::ScriptValue> arguments) {
        const std::string log = static_cast<ScriptHost&>(self).log.text();
@@ -143,7 +160,8 @@
 // success, so tests can compare the result with "".
 std::string ProgramInProcess::runScript(const std::string& relativePath, const vestamar::test::CapturedLog& log) {
   const auto context = page();
-  context->setGlobal("Host", platform::ScriptValue::hostObject(std::make_shared<ScriptHost>(log)));
+  // Made after the page and before the script runs: TraceLines counts from here.
+  context->setGlobal("Host", platform::ScriptValue::hostObject(std::make_shared<ScriptHost>(log, trace())));
   const fs::path file = fs::path(VESTAMAR_TEST_DATA_DIR) / ".." / "js" / relativePath;
   const auto result = context->evaluate(vestamar::test::readFileText(file), file.filename().string());
   std::string failure;
